CutStampLine and CutStampLineAt each carry their own scan for runs of inked columns, written in two different ways. A character's span has to mean the same thing when a line is learnt as when it is read back at known cells, yet today that rests on two loops being kept in step by hand. SampleCells also carries a mode that neither cutter asks for. The rule for what a run is should stand in one place, and the unused mode should go. Spans, windows and cell images must come out exactly as they do now.

Both cutters answer the same question: starting at some column, how far does an unbroken stretch of inked columns go? CutStampLine does it with two nested scans. The first sets `any` to find out whether column x holds ink at all, and the second starts a CellSpan at x and sets `column` for each further column until one is blank. CutStampLineAt does it with one loop that counts the ink of each column, stops when `count` is 0, and adds the counts up in `ink_in_run`.

The results agree today, but only because both loops happen to use the same definition: a column belongs to the run if at least one row between band.top and band.bottom is ink. The comment in CutStampLineAt says that a character is "spanned as when learning", so the agreement is intended. If someone later makes one loop tolerate a single noisy pixel, the other keeps the old rule, and the cells cut at known centres no longer line up with the ones cut freely. That is the weakness I want to remove.

The second form is the more general one, because it yields the ink total as well as the end of the run. I therefore take it as the shared version: a small InkRun holding a CellSpan and its ink, and a function InkRunFrom that takes a starting column and the column to stop before. When the starting column is blank, the run is empty, its right equals its left, and its ink is 0. CutStampLine then needs no separate test of the first column, since `run.ink > 0` says the same as `any` did.

I considered sharing only a test for one column and leaving the run loops where they are. That would remove the innermost repetition, but each cutter would still decide for itself where a run ends and where the search resumes, and this is the part that has to agree. I also considered one function that collects all the runs of a range into a vector. CutStampLineAt only wants the run with the most ink, so it would fill a list for every cell just to throw most of it away. Returning one run at a time suits both.

The step after a run needs care. CutStampLine currently continues at span.right, finds that column blank, and moves on by one. CutStampLineAt goes straight to `end + 1`. I use the latter in both. It is safe because a run ends either at a blank column, which cannot start another run, or at the right limit, where the outer loop finishes anyway. For an empty run it advances by exactly one column, so the loop always makes progress.

Take a band from column 10 to 20 with ink in columns 12 to 14 and in column 17. The present CutStampLine skips 10 and 11, pushes the span 12 to 15 with the end excluded, skips 15 and 16, and pushes 17 to 18, so `widest` is 3. With the shared run, columns 10 and 11 give empty runs, column 12 gives 12 to 15, the search resumes at 16, and column 17 gives 17 to 18. The spans and the width of 3 are the same. If the ink reached column 19, the run would end at 20 and x would become 21, which ends the loop just as 20 does now.

For CutStampLineAt, take a window from 30 to 50 with a speck of 2 inked pixels in column 32 and a character of 40 inked pixels in columns 36 to 41. Both versions first keep 32 to 33 with `most` at 2, then replace it by 36 to 42 with `most` at 40. The comparison stays strict, so of two runs with equal ink the left one still wins. A window without ink never passes it, so the blank cell keeps left and right as its span.

SampleCells has the related awkwardness. Its `clip_to_span` argument chooses between clipping to the span and clipping to the band, and both cutters pass true. The other branch would also be wrong for them: with the span 12 to 15 and a width of 9, the samples reach from column 9 to column 17, so the neighbour's ink in column 17 would land in this image. I drop the argument, keep the span test, and let the comment say that neighbouring ink stays out.

There is one small cost. CutStampLine's scans stop at the first inked row of a column, while the shared loop counts every row. On the other hand, the first column of a run is no longer scanned twice. A stamp band is probably only some tens of rows high, so I accept this for a single rule.

The signatures of both cutters stay as they are, so the session code, the reader and the bench are unaffected. A test should pin down the two examples above, a run that touches the band's right edge, a tie between two runs, and a blank window. It should compare spans, window and images, since those are what a caller gets.

@@ -137,9 +137,28 @@
   return true;
 }
 
-// Each span's image, sampled in a window `width` wide around the span's centre.
-void SampleCells(const InkTest& ink, const StampBand& band, int width, bool clip_to_span,
-                 CutLine* line) {
+// A run of neighbouring columns that each hold ink, and the inked pixels in it.
+struct InkRun {
+  CellSpan span;
+  int ink = 0;
+};
+
+// The run that starts at column `left`, ending before `right` at the latest; empty, with no
+// ink, when column `left` is blank.
+InkRun InkRunFrom(const InkTest& ink, const StampBand& band, int left, int right) {
+  InkRun run{{left, left}, 0};
+  for (; run.span.right < right; ++run.span.right) {
+    int count = 0;
+    for (int y = band.top; y < band.bottom; ++y) count += ink(run.span.right, y) ? 1 : 0;
+    if (count == 0) break;
+    run.ink += count;
+  }
+  return run;
+}
+
+// Each span's image, sampled in a window `width` wide around the span's centre; ink outside
+// the span, a neighbour's or noise, stays out.
+void SampleCells(const InkTest& ink, const StampBand& band, int width, CutLine* line) {
   const int rows = band.bottom - band.top;
   for (const CellSpan& span : line->spans) {
     CellImage image{};
@@ -148,8 +167,7 @@
       const int y = band.top + (2 * r + 1) * rows / (2 * kCellImageRows);
       for (int c = 0; c < kCellImageColumns; ++c) {
         const int x = (centre2 - width) / 2 + (2 * c + 1) * width / (2 * kCellImageColumns);
-        const bool inside = clip_to_span ? x >= span.left && x < span.right
-                                         : x >= band.left && x < band.right;
+        const bool inside = x >= span.left && x < span.right;
         if (inside && ink(x, y)) image[r * kCellImageColumns + c] = 1;
       }
     }
@@ -167,25 +185,16 @@
   // Runs of columns that hold ink.
   int widest = 0;
   for (int x = band.left; x < band.right;) {
-    bool any = false;
-    for (int y = band.top; y < band.bottom && !any; ++y) any = ink(x, y);
-    if (!any) {
-      ++x;
-      continue;
-    }
-    CellSpan span{x, x};
-    for (; span.right < band.right; ++span.right) {
-      bool column = false;
-      for (int y = band.top; y < band.bottom && !column; ++y) column = ink(span.right, y);
-      if (!column) break;
-    }
-    widest = std::max(widest, span.right - span.left);
-    line->spans.push_back(span);
-    x = span.right;
+    const InkRun run = InkRunFrom(ink, band, x, band.right);
+    if (run.ink > 0) {
+      widest = std::max(widest, run.span.right - run.span.left);
+      line->spans.push_back(run.span);
+    }
+    x = run.span.right + 1;  // the column that ended the run is blank
   }
   // Narrow characters stay narrow in the widest cell's window.
   line->window = window > 0 ? window : widest;
-  SampleCells(ink, band, line->window, true, line);
+  SampleCells(ink, band, line->window, line);
   return true;
 }
 
@@ -203,23 +212,17 @@
     CellSpan span{left, right};  // a blank cell keeps its window
     int most = 0;
     for (int x = left; x < right;) {
-      int ink_in_run = 0, end = x;
-      for (; end < right; ++end) {
-        int count = 0;
-        for (int y = band.top; y < band.bottom; ++y) count += ink(end, y) ? 1 : 0;
-        if (count == 0) break;
-        ink_in_run += count;
+      const InkRun run = InkRunFrom(ink, band, x, right);
+      if (run.ink > most) {
+        most = run.ink;
+        span = run.span;
       }
-      if (ink_in_run > most) {
-        most = ink_in_run;
-        span = {x, end};
-      }
-      x = end + 1;
+      x = run.span.right + 1;
     }
     line->spans.push_back(span);
   }
   line->window = width;
-  SampleCells(ink, band, width, true, line);
+  SampleCells(ink, band, width, line);
   return true;
 }
 
